The regression test of kept fuzz inputs only checks what it happens to find on disk. If a kept input is deleted or renamed away, its expected result is never compared with anything and the test still passes. All inputs also run inside one test, so a failure or a sanitizer abort does not show in the test name which input caused it. Every expected result should need its file to be present, and each input should be reported as its own test. Inputs kept for the analysis and layout text fuzz targets should be accepted too.

The present test is driven by the directory. It walks `robustness_data`, looks up a target for each folder and an entry in `expected` for each file, then runs the target and compares the result. That catches a file without an expectation, but not the opposite case: nothing goes through `expected` to ask whether each entry was used.

Take `menu/title_cut_off_by_the_end.dat`, whose expected result is `1000 * 28 + 38`, that is 28038. If that file disappears while the `menu` folder stays, the inner loop simply does not meet it, no `EXPECT_EQ` is evaluated for it, and `EachGivesItsLoadersErrorCode` passes. The guard against that old bug is gone without any sign. With the new test, opening the file fails and the assertion reports that `menu/title_cut_off_by_the_end.dat` is missing from the kept inputs. When the file is present, both forms require 28038 from the same target.

The smallest cure would be to collect the keys seen during the walk and compare them with `expected` at the end. I prefer to let `expected` drive the runs, because that also solves the second weakness. These inputs exist because they once made a loader misbehave, so a regression may well end the process, above all in a sanitizer build. Within a single loop, the `<< key` message is printed only after the target has returned, so an abort leaves just the name of the common test. A parameterized test gives every entry its own name, which the runner normally prints before the target is called, and lets me run one input alone with a filter.

The map's own value type, a pair of key and result, serves as the parameter, so there is no second list to maintain. The folder is the part of the key before the slash and selects the target, just as the folder name does today. GoogleTest does not accept slashes or dots in a parameter name, so `test_name` turns every character that is not a letter or digit into an underscore. The example above becomes `menu_title_cut_off_by_the_end_dat`. Two keys that differ only in such characters would collide, but GoogleTest rejects duplicate names, so that could not hide an input.

The walk over the directory still has a job, since the parameterized test knows only what `expected` lists. I keep it as a separate test with both of its assertions: a folder must have a target, and a file must have an expected result. It no longer runs the loaders, because every file that passes its checks has an entry in `expected` and is therefore run by the other test. Together the two tests require the files and the entries to match in both directions.

The `targets` map has a gap of its own. `fuzz/targets.h` declares `fuzz_analysis_texts` and `fuzz_layout_texts`, yet neither is in the map. A find kept under `analysis_texts` would stop today at "no fuzz target for folder analysis_texts", although the target exists. I register both under folder names that follow the existing pattern, the function name without `fuzz_`. They should link from the same place as the other targets, which the build still has to confirm. No input is kept for them here, so I expect no result from either.

Running inputs separately changes the conditions slightly, because a runner may give each one a fresh process. That should be harmless: the targets reset the loader's tables and work in a private directory, and the directory walk never promised an order in which the inputs run.

The checks to pin down are therefore these: a listed input has a target, its file opens, and the target returns exactly the listed code. I assert on opening explicitly, since a failed stream would otherwise yield an empty string, and the target would run on zero bytes and give a misleading mismatch. The one visible change for anyone filtering tests is the naming, as `EachGivesItsLoadersErrorCode` gives way to one name per input and one for the directory check.

@@ -1,6 +1,7 @@
 // Inputs that once made a loader misbehave (found by the fuzzers of fuzz/), each
 // run through the same target as the fuzzer that found it: the loader must give
 // its error code (in the sanitizer build: without any finding).
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +31,8 @@
     {"pictures", fuzz_pictures},
     {"key_script", fuzz_key_script},
     {"archive", fuzz_archive},
+    {"analysis_texts", fuzz_analysis_texts},
+    {"layout_texts", fuzz_layout_texts},
     {"task", fuzz_task},
     {"link", fuzz_link},
 };
@@ -46,8 +49,38 @@
     {"menu/title_cut_off_by_the_end.dat", 1000 * 28 + 38},
 };
 
-TEST(KeptFuzzInputs, EachGivesItsLoadersErrorCode) {
-    const fs::path root = fs::path(PHASELAB_TESTS_DIR) / "robustness_data";
+const fs::path root = fs::path(PHASELAB_TESTS_DIR) / "robustness_data";
+
+// One entry of the table above: folder/file and the result it must give.
+using KeptInput = decltype(expected)::value_type;
+
+// The folder/file as a test name: only letters, digits and underscores.
+std::string test_name(const testing::TestParamInfo<KeptInput>& info) {
+    std::string name = info.param.first;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each input is a test of its own, so that a crash names the input behind it.
+class KeptFuzzInput : public testing::TestWithParam<KeptInput> {};
+
+TEST_P(KeptFuzzInput, GivesItsLoadersErrorCode) {
+    const auto& [key, want] = GetParam();
+    auto target = targets.find(key.substr(0, key.find('/')));
+    ASSERT_NE(target, targets.end()) << "no fuzz target for " << key;
+    std::ifstream in(root / key, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << key << " is missing from the kept inputs";
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    EXPECT_EQ(target->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), want)
+        << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(RobustnessData, KeptFuzzInput, testing::ValuesIn(expected), test_name);
+
+// The other direction: no file lies in the folders without being run above.
+TEST(KeptFuzzInputs, EachFileHasATargetAndAnExpectedResult) {
     for (const auto& folder : fs::directory_iterator(root)) {
         const std::string name = folder.path().filename();
         auto target = targets.find(name);
@@ -56,11 +89,6 @@
             const std::string key = name + "/" + file.path().filename().string();
             auto want = expected.find(key);
             ASSERT_NE(want, expected.end()) << key << " has no expected result";
-            std::ifstream in(file.path(), std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(target->second(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-                      want->second)
-                << key;
         }
     }
 }
